When axis_nice_interval refuses a range with -2, the caller's record can come back altered: filled-in mantissas, or ends that are no longer finite. The header promises that -2 leaves the record as it was, so make that true of these refusals.

The header says that -2 means the range is not finite, or spans more than a double holds, and that the record is left as it was. The first check keeps that promise, because it returns before anything is stored. The two later returns do not. By then the function has already written through s: it fills in default_mantissas and a mantissa_count of 5 when the caller gave none, and a range that is too narrow is rebuilt by storing c - half and c + half in the ends. The code between these places probably normalises the ends and the step as well.

Two inputs show it. With minimum -1e308, maximum 1e308 and a null mantissas, both ends are finite but their difference overflows. The present code returns -2 with mantissas pointing at default_mantissas and mantissa_count 5. In the rebuilt case, if c and half are both 1e308, minimum becomes 0 and maximum becomes infinity, and -2 is returned with those ends in the record. With the new code the return value is -2 in both cases, but the first record keeps its null pointer and its count, and the second keeps the ends it came with.

I take a copy of the whole record right after the first check and assign it back before each of the two later returns. The alternative is to do the preparation in local variables and store them once the range is known to be finite. That would rewrite most of the preparation for the sake of two rare exits, and a field added to it later could easily be missed. A whole-record copy covers every field, and pct_scale is a small plain struct, so copying it costs little. The first check needs no restore, since nothing has changed at that point.

Only the refused cases behave differently: a finite range never reaches the restoring assignments. A caller that reads the record after -2 now finds its own request, including a null mantissas, which axis_label_room accepts according to its own null check. A test should compare every field before and after the call, once for opposite huge ends with null mantissas and once for equal ends near 1e308, and should still expect -2 from both.

@@ -277,6 +277,9 @@
 
 int32_t axis_nice_interval(pct_scale* s) {
     if (!std::isfinite(s->minimum) || !std::isfinite(s->maximum) || !std::isfinite(s->tick_step)) return -2;
+    // The record as the caller gave it: the preparation below writes to it
+    // before the range is known to be finite, and -2 must leave it as it was.
+    const pct_scale given = *s;
     if (s->mantissas == nullptr || s->mantissa_count <= 0) {
         s->mantissas = default_mantissas;
         s->mantissa_count = 5;
@@ -292,7 +295,10 @@
         s->maximum = std::max(s->maximum, 0.0);
     }
     double range = s->maximum - s->minimum;
-    if (!std::isfinite(range)) return -2;
+    if (!std::isfinite(range)) {
+        *s = given;
+        return -2;
+    }
 
     // A range too narrow for the precision is rebuilt about its centre.
     if (std::max(std::fabs(s->minimum), std::fabs(s->maximum)) * relative >= std::fabs(range) ||
@@ -310,7 +316,11 @@
         s->minimum = c - half;
         s->maximum = c + half;
         range = s->maximum - s->minimum;
-        if (!std::isfinite(range)) return -2;
+        if (!std::isfinite(range)) {
+            // The rebuilt ends may themselves have overflowed.
+            *s = given;
+            return -2;
+        }
     }
 
     search w{s};
